When an event in a batch has no CodigoEvento, or one made only of blanks, its failure line begins with nothing useful before the colon, so the reader of the reply cannot tell which record to correct. If the XML holds an event with an Id, the line also says that the Id differs from a CodigoEvento that does not exist. Failure lines for such records should say where the record sits in its batch and give the batch and record ids when they are filled in. The reason should fit the missing code. Lines for records that have a code must keep their current text.

Each failure line is built by putting evento->codigo_evento in front of a colon and a reason. This happens in three places: in the catch after LoadFromStream, for a loaded event whose id is new, and for a text that added nothing recognisable. None of them checks whether codigo_evento holds anything. It is a plain std::string in the record, so a value that was never filled in is simply empty, and the line then starts with the colon.

Take a batch with id "L7" and three records, where the second has id "42", an empty codigo_evento and an unsigned XML whose event has the Id "ID123". The load succeeds and no event is matched to the record, so novo points at the event with id_evento "123". The present line is ": o Id do evento no XML (ID123) difere do CodigoEvento; evento não assinado". It names no record, and it blames a difference from a code that is absent. With the new lines, the same record gives "evento 2 de 3 do lote L7 (registro 42, sem CodigoEvento): o XML traz o evento ID123, que não pode ser associado ao registro; evento não assinado".

The catch has the same weakness and arguably suffers more from it, because the reason there is only e.what(). If the load raises with the message "falha no schema", the present line is ": falha no schema", and nothing in it leads back to a record. The new line for the same record starts with "evento 2 de 3 do lote L7 (registro 42, sem CodigoEvento)" and then carries the same message. The call to on_error still receives the bare message, because that callback reports the error itself and I have no reason to alter what it gets.

I use the position because it always exists: the index is at hand, and adding one gives the count a person would use. The position alone is not enough, though. The sign and transmit commands take the lines of CarregarEventosLote into falhas_ and turn that list into a single description, and they probably do so for several batches in one run. "evento 2 de 3" could then refer to more than one batch, so I include lote.id. The record's own id goes in as well, since it is the most direct way to find the record in the back-end. Both ids are plain strings that may be empty, so each is left out together with its introducing word when it has no value. With neither id, the name is "evento 2 de 3 (sem CodigoEvento)".

One alternative is to use the id found in the XML as the name of the line. That only works when the load added a new event, so it does nothing for the catch or for an unrecognised text, and it would present the XML's id as if it were the record's code. Another is to reject such records before loading them. That would change which events reach the engine, while the need here is only a readable line. Raising an exception for the missing code would be worse still, since one bad record would stop the others in the batch.

I treat a code made only of spaces, tabs or line breaks as missing too, because it is just as useless in front of the colon. A short or malformed code is a different matter: "123" or "ID" still gives the reader something to search for, so it stays in the line as it is. The check only affects the wording and plays no part in matching records to events or in deciding whether a record has failed.

The condition before the failure branches also stays as it is. A record without a code whose text arrived signed still passes through XmlAssinado and leaves no line, because it is not an unsigned event. For records that do have a code, the naming helper returns codigo_evento itself, and the reasons keep their wording, including "difere do CodigoEvento" and the unrecognised-event text. Anything that compares those lines therefore keeps working.

The naming belongs in one helper that takes the batch and the index, so that the three places cannot drift apart. The reason for a new id gets a helper of its own, because its wording depends on the same check. Both stay in an unnamed namespace, as no other file needs them. The comment that says a new id means the XML and the record disagree becomes incomplete, so it has to mention the record without a code, and the opening comment should say how a line begins.

Tests should pin the full line for a record without a code in each of the three failures, with both ids filled in for at least one of them. They should also cover empty batch and record ids, where no stray "do lote" or "registro" may appear, and a code of blanks only. A record with a normal code should produce exactly the line it produces today, and a signed text without a code should produce none.

@@ -2,7 +2,8 @@
  * Feeds the records of a batch to the engine one at a time and copies the resulting text back into
  * the record with the same id. The engine keeps a growing list of loaded events, so a record is
  * paired with its event by id and not by position. An event that fails leaves a line in the
- * returned list and the loop goes on; DescricaoFalhas later joins those lines for the reply.
+ * returned list and the loop goes on; the line starts with the record's CodigoEvento, or with its
+ * place in the batch when it has none. DescricaoFalhas later joins those lines for the reply.
  */
 #include "commands/carregar_eventos_lote.h"
 
@@ -16,6 +17,39 @@
 #include "util/xml_helpers.h"
 
 namespace orvo {
+
+namespace {
+
+// SemCodigoEvento tells whether the record's code is empty or made of blanks only, so that it
+// cannot name the event in a failure line.
+bool SemCodigoEvento(const EventosPendentesXmlDTO& evento) {
+  return evento.codigo_evento.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// NomeNaFalha is the start of a record's failure line: its CodigoEvento or, without one, its place
+// in the batch: "evento 2 de 3 do lote L7 (registro 42, sem CodigoEvento)". The batch is named
+// because the lines of several batches may end up in one reply; an empty id is left out.
+std::string NomeNaFalha(const EsocialLoteXmlDTO& lote, std::size_t indice) {
+  const EventosPendentesXmlDTO& evento = *lote.eventos_pendentes_xml_dto[indice];
+  if (!SemCodigoEvento(evento)) return evento.codigo_evento;
+  std::string nome = "evento " + std::to_string(indice + 1) + " de " +
+                     std::to_string(lote.eventos_pendentes_xml_dto.size());
+  if (!lote.id.empty()) nome += " do lote " + lote.id;
+  nome += " (";
+  if (!evento.id.empty()) nome += "registro " + evento.id + ", ";
+  return nome + "sem CodigoEvento)";
+}
+
+// MotivoIdNoXml is the reason given when the XML brought an event that is not the record's. A
+// record without a code has nothing the Id could differ from, so it gets a reason of its own.
+std::string MotivoIdNoXml(const EventosPendentesXmlDTO& evento, const std::string& id_evento) {
+  if (SemCodigoEvento(evento)) {
+    return "o XML traz o evento ID" + id_evento + ", que não pode ser associado ao registro; evento não assinado";
+  }
+  return "o Id do evento no XML (ID" + id_evento + ") difere do CodigoEvento; evento não assinado";
+}
+
+}  // namespace
 
 std::string IdEmpregadorDosLotes(const std::vector<EsocialLoteXmlDTO*>& lotes, const std::string& acao) {
   if (lotes.empty()) throw std::runtime_error("Nenhum lote gerado para " + acao);
@@ -54,7 +88,7 @@
       eventos.LoadFromStream(stream);
     } catch (const std::exception& e) {
       on_error(e.what());
-      falhas.push_back(evento->codigo_evento + ": " + e.what());
+      falhas.push_back(NomeNaFalha(lote, indice) + ": " + e.what());
       continue;
     }
     bool encontrado = false;
@@ -70,16 +104,16 @@
     // A text that arrived signed and comes back unchanged is not a failure.
     if (encontrado || XmlAssinado(texto)) continue;
     // Reached for an unsigned text that matched no loaded event. A new id means the XML and the
-    // record disagree; no new id means the load added nothing recognisable.
+    // record disagree, or that the record has no code to match; no new id means the load added
+    // nothing recognisable.
     const GeradosCollectionItem* novo = nullptr;
     for (const GeradosCollectionItem& gerado : eventos.Gerados()) {
       if (!ids_antes.contains(gerado.id_evento)) novo = &gerado;
     }
     if (novo != nullptr) {
-      falhas.push_back(evento->codigo_evento + ": o Id do evento no XML (ID" + novo->id_evento +
-                       ") difere do CodigoEvento; evento não assinado");
+      falhas.push_back(NomeNaFalha(lote, indice) + ": " + MotivoIdNoXml(*evento, novo->id_evento));
     } else {
-      falhas.push_back(evento->codigo_evento +
+      falhas.push_back(NomeNaFalha(lote, indice) +
                        ": evento não reconhecido (XML vazio, malformado ou de tipo desconhecido); evento não assinado");
     }
   }
